The threaded worker tests never look at Finished, the value that tells the starting side a run is over. A worker that left it off, or turned it on before the final count was in place, would go unnoticed. Cover it for a run stopped during the first entry and for the full run that follows: Finished is on at the end, and wherever it is seen on, it comes with the final index and count.

A Snapshot holds the index, the file and the converted count, and both places that fill one, ReadProgress and the polling loop in RunAndWatch, copy just those three members of ProgressValues. Finished is published next to them under the same ProgressLock, and the declaration of ProgressValues promises that it turns on once, with the final ConvertedCount, as the worker's last act. No snapshot can show whether that promise holds. The polling loop ends on its own `ended` flag, so a missing Finished does not even make it hang.

Take the run stopped at index 1. Its final snapshot is index 1, the first path and converted 1, and it looks exactly the same whether the worker has set Finished or forgotten it. With a fourth member, the correct end state reads 1, the first path, 1, true, and a forgotten Finished reads false and fails. Now take the full run that follows it. If Finished were left on from the stopped run, an early snapshot would today be index 0 with converted 0 and look healthy. With the new member it carries true beside a count of 0, which does not match the final 2.

I put the value into Snapshot rather than read Progress().Finished separately after the join. A separate read would prove that Finished is on at the end, but not that it belongs to the same moment as the count. Both existing reads already hold the lock while they copy, so the fourth member is consistent with the other three at no extra cost. I also leave the loop condition on `ended`: if the loop waited for Finished instead, the very fault I want to catch would turn into an endless test.

Timing needs care. Finished comes on just before the worker thread ends, so the watcher, which sleeps a millisecond between polls, may never catch a snapshot with it on. The test therefore must not demand one. It requires Finished in the ReadProgress taken after RunAndWatch returns, when the worker has been joined, and it applies the ordering checks to whatever snapshots were collected. I also avoid asserting that a particular early snapshot has Finished off, because comparing index and count catches a premature or stale value without relying on the scheduler.

The test should pin down three things for both runs: the final snapshot has Finished on with a count of 1 after the stop and 2 after the full run; any snapshot with Finished on has the same index and count as the final one; and Finished does not go off again within a run. Doing both runs in one test matters, because the second start is where a leftover value would show. A SCOPED_TRACE with the stop index tells which of the two runs failed.

@@ -30,12 +30,13 @@
     int32_t index = 0;
     std::string file;
     int32_t converted = 0;
+    bool finished = false;
 };
 
 Snapshot ReadProgress() {
     ProgressValues& p = Progress();
     std::lock_guard<std::mutex> lock(p.ProgressLock);
-    return {p.ProgressIndex, p.ProgressFile, p.ConvertedCount};
+    return {p.ProgressIndex, p.ProgressFile, p.ConvertedCount, p.Finished};
 }
 
 class ThreadedWorkerTest : public ::testing::Test {
@@ -73,7 +74,7 @@
             {
                 ProgressValues& p = Progress();
                 std::lock_guard<std::mutex> lock(p.ProgressLock);
-                seen.push_back({p.ProgressIndex, p.ProgressFile, p.ConvertedCount});
+                seen.push_back({p.ProgressIndex, p.ProgressFile, p.ConvertedCount, p.Finished});
                 if (!stopped && p.ProgressIndex == stopAt) {
                     p.KeepRunning = false;  // the user confirmed the stop
                     stopped = true;
@@ -135,5 +136,30 @@
               (std::vector<std::string>{"gray8-raw-4x4.dds", "rgb8-raw-2layers-4x4.dds"}));
 }
 
+TEST_F(ThreadedWorkerTest, FinishedComesOnOnceWithTheFinalCount) {
+    // First a run stopped during its first entry, then one that runs to the
+    // end: a Finished left over from the first would show in the second.
+    for (const int32_t stopAt : {1, -1}) {
+        SCOPED_TRACE(stopAt);
+        const std::vector<Snapshot> seen = RunAndWatch(stopAt);
+        const Snapshot end = ReadProgress();
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.converted, stopAt == 1 ? 1 : 2);
+
+        // The watcher may miss the short time between Finished and the end of
+        // the thread; where it did see Finished, the values were final.
+        bool finished = false;
+        for (const Snapshot& s : seen) {
+            if (s.finished) {
+                EXPECT_EQ(s.index, end.index);
+                EXPECT_EQ(s.converted, end.converted);
+            } else {
+                EXPECT_FALSE(finished) << "Finished went off again";
+            }
+            finished = s.finished;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
